The benchmark times only the answer to SEND, although the throughput figure also covers getting connected and the PAGE, HOLD and MESS commands that precede it. When the ratio misses its goal, the report cannot say which step the clients were waiting on, and failures appear as one number without the step that caused them. The report should additionally show, for connecting and for each of the four commands, how many were timed, how many failed, the median, 99th percentile and maximum, and the share of the clients' time. The existing report lines should keep their meaning.

The throughput figure and the latency figure in this benchmark describe different things. The clock behind the pages per second starts before the client threads are created, so it covers connecting, PAGE, HOLD, MESS and SEND. The latency vector holds nothing but the time of SEND. If the gateway ratio falls below 0.80 while SEND still looks fast, the report gives no hint where the rest of the time went.

The cause is in the thread body. The first three commands are chained in one condition that only compares each reply with 250, and `t0` is taken after that condition has passed. Whatever PAGE, HOLD or MESS cost is already spent by then. The time a client needs to get in is not recorded either, even though it lies inside the throughput measurement.

Failures have the same weakness. A refused PAGE, a refused MESS and a refused SEND all do `++failures`, and a client that never gets in adds `kPages / kClients`. All of this ends up in the single line "failed commands". Someone who reads a number there has to reproduce the run with other tools to learn which step was refused.

I want one record per step, with connecting as the first step and the four commands after it. Each record holds the times in milliseconds, their sum and the number of failures. A small struct, `Answers`, does that, and an array indexed by an enum keeps the five records together. The enum's last value gives the array size, so the names, the records and the report loop share one list of steps.

The alternative that the present code suggests is to copy the `t0` pattern three more times and keep four separate vectors. That would repeat the timing, the failure handling, the merge and the sort for each command. I prefer a helper, `TimedCommand`, which calls `Command`, records the time and returns whether the answer was 250. The thread body can then chain the four calls with `&&` and still stop at the first refusal.

That chain preserves the way pages are counted. Today the first reply other than 250 skips the remaining commands and counts the page as one failure, and a refused SEND also counts once. With the chain, a false result leads to exactly one `++failures`, whichever command was refused. The total therefore stays comparable with earlier reports, and the step's own record shows where the refusal happened.

Take client 3 with its first page, whose message is 1000003. Suppose the answers take 1 ms for PAGE, 1 ms for HOLD, 12 ms for MESS and 3 ms for SEND. The present lines store the single value 3.0, and the 12 ms leave no trace except in the throughput. The new lines store all four values. If this client needed 2 ms to get in and nothing else were measured, the sum would be 19 ms, so MESS would show 63.2 % of the time and SEND 15.8 %.

Now suppose the daemon refuses MESS for that same page. At present `failures` becomes 1 and nothing else is recorded. Afterwards `failures` is still 1, the MESS record has one failure and one time, and the SEND record has no entry for this page because SEND is not sent. The two views agree: every failed page of a client that got in has exactly one failed command behind it.

Connecting needs its own treatment. I measure it from `start`, the same instant that the throughput uses, rather than from a fresh time inside the thread. That way the value includes the delay until the thread runs and any 10 ms pauses between attempts, all of which lengthen the measured run. The thread only reads `start`, which is set before any thread is created, so sharing it is safe.

A client that never gets in returns early, so it would never reach the merge at the end. It has to merge its connect record under the lock before it returns, otherwise the very case that the row should reveal would be missing. This client counts as one failure in the connect row, while the total still grows by `kPages / kClients`. Pages 3, 53, 103 and so on to 1953 make 40 pages for client 3, so the two numbers differ on purpose, and a comment has to say so.

Measuring more must not distort what is measured. `TimedCommand` reads the clock again before it appends to the vector, so a reallocation does not fall into the recorded time. The MESS text is built before the helper is entered. Each thread keeps its own records and takes the lock only once it has finished, as it does now. What remains is a few extra clock reads per page, which is probably negligible beside a round trip over a socket.

For SEND I keep the present rule that the time is recorded even when the answer is not 250, and I apply the same rule to the other steps. Dropping refused answers would change what the SEND figures mean. The price is that a broken connection probably produces many very short times, but the failure count beside them makes that recognisable. For the same reason I call the first column "timed" and not "answered".

The percentile formula moves into the struct unchanged. With 2,000 SEND times, 0.5 picks index 1000, and the cap keeps 1.0 on the last element, so the maximum can use the same function instead of `latencies.back()`. An empty record still gives 0.0, which covers a run in which no SEND is ever reached. The connect row holds one value per client, so with 50 clients its 99th percentile is index 49 and equals its maximum.

The SEND line with its goal keeps its text and its source of numbers, and the new rows follow it. The shares are taken from the sum of the recorded times; QUIT is not recorded, so the comment at the top says which steps are covered. A check should pin down that a refused command raises its own row by one and the total by one, that later commands of that page are not timed, and that a client shut out for good appears in the connect row. In a clean run each command row should show as many timed commands as there are pages, with the shares adding up to 100 % apart from rounding.

@@ -7,6 +7,9 @@
 //               Goal: at least 0.8.
 //   latency:    the answer to SEND, median and 99th percentile. Goal: p99
 //               at most 20 ms.
+//   breakdown:  for getting connected and for PAGE, HOLD, MESS and SEND, how
+//               many were timed and failed, the median, 99th percentile and
+//               maximum, and the share of the time recorded for these steps.
 //   memory:     the daemon's resident size idle and with 32 clients.
 //
 // The pages are held for 2099, so that the worker sends none meanwhile.
@@ -158,6 +161,51 @@
     if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
         return -1;
     return Reply(fd, buffer);
+}
+
+// What a client does to submit its pages, in this order. Connecting happens once for each client,
+// the commands once for each page.
+enum Step { kStepConnect, kStepPage, kStepHold, kStepMess, kStepSend, kSteps };
+const char* const kStepNames[kSteps] = {"connect", "PAGE", "HOLD", "MESS", "SEND"};
+
+// The times of one step in milliseconds, failed ones included, and the number that failed.
+struct Answers {
+    std::vector<double> times;
+    double total = 0.0;
+    int failures = 0;
+
+    void Add(double ms, bool accepted)
+    {
+        times.push_back(ms);
+        total += ms;
+        if (!accepted)
+            ++failures;
+    }
+
+    void Merge(const Answers& other)
+    {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        total += other.total;
+        failures += other.failures;
+    }
+
+    // Relies on the times being sorted. With 2,000 times, 0.5 picks index 1000; the cap keeps
+    // p = 1, the maximum, inside the vector.
+    double Percentile(double p) const
+    {
+        return times.empty() ? 0.0 : times[std::min(times.size() - 1, static_cast<std::size_t>(p * times.size()))];
+    }
+};
+
+// Sends one command and records the time until its answer; true when the answer is 250.
+bool TimedCommand(int fd, std::string& buffer, const std::string& line, Answers& answers)
+{
+    Clock::time_point t0 = Clock::now();
+    int code = Command(fd, buffer, line);
+    // The clock is read before Add, so that a growing vector does not count as the daemon's time.
+    double ms = Ms(Clock::now() - t0);
+    answers.Add(ms, code == 250);
+    return code == 250;
 }
 
 double PlainInserts(const std::string& path)
@@ -248,7 +296,7 @@
         close(fd);
     usleep(200000);
 
-    std::vector<double> latencies;
+    Answers answers[kSteps];
     std::mutex lock;
     std::atomic<int> failures{0};
     Clock::time_point start = Clock::now();
@@ -267,35 +315,38 @@
                     usleep(10000);
                 }
             }
+            Answers mine[kSteps];
+            // Counted from the start of the throughput's clock, so the pauses between the tries are
+            // included.
+            mine[kStepConnect].Add(Ms(Clock::now() - start), fd >= 0);
             if (fd < 0) {
+                // One failure in the connect row, but all the client's pages in the total.
                 failures += kPages / kClients;
+                std::lock_guard<std::mutex> guard(lock);
+                answers[kStepConnect].Merge(mine[kStepConnect]);
                 return;
             }
             std::string buffer;
-            std::vector<double> mine;
             // Client 3 takes pages 3, 53, 103 and so on to 1953, so no two threads submit the same
             // page.
             for (int i = c; i < kPages; i += kClients) {
                 // The first reply other than 250 skips the remaining commands and counts the page
                 // as one failure. The messages run from 1000000 to 1001999, all distinct and seven
                 // digits long.
-                if (Command(fd, buffer, "PAGE 1") != 250 || Command(fd, buffer, "HOLD 991231235959 +0000") != 250
-                    || Command(fd, buffer, "MESS " + std::to_string(1000000 + i)) != 250) {
+                bool accepted = TimedCommand(fd, buffer, "PAGE 1", mine[kStepPage])
+                    && TimedCommand(fd, buffer, "HOLD 991231235959 +0000", mine[kStepHold])
+                    && TimedCommand(fd, buffer, "MESS " + std::to_string(1000000 + i), mine[kStepMess])
+                    && TimedCommand(fd, buffer, "SEND", mine[kStepSend]);
+                if (!accepted)
                     ++failures;
-                    continue;
-                }
-                // Only SEND is timed.
-                Clock::time_point t0 = Clock::now();
-                if (Command(fd, buffer, "SEND") != 250)
-                    ++failures;
-                mine.push_back(Ms(Clock::now() - t0));
             }
             Command(fd, buffer, "QUIT");
             close(fd);
             // Each thread gathers its own times and merges them once at the end, so waiting for
             // the lock never falls into a measured answer.
             std::lock_guard<std::mutex> guard(lock);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            for (int s = 0; s < kSteps; ++s)
+                answers[s].Merge(mine[s]);
         });
     }
     for (std::thread& t : threads)
@@ -307,19 +358,27 @@
     kill(daemon.pid, SIGTERM);
     waitpid(daemon.pid, nullptr, 0);
 
-    std::sort(latencies.begin(), latencies.end());
-    // Relies on the sorted order. With 2,000 times, 0.5 picks index 1000; the cap keeps p = 1
-    // inside the vector.
-    auto percentile = [&](double p) {
-        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
-    };
+    double totalMs = 0.0;
+    for (Answers& a : answers) {
+        std::sort(a.times.begin(), a.times.end());
+        totalMs += a.total;
+    }
+    const Answers& sends = answers[kStepSend];
     double gatewayRate = kPages / seconds;
     std::printf("gateway_bench: %d clients, %d pages, folder %s\n", kClients, kPages, folder.c_str());
     std::printf("  plain SQLite inserts (WAL, synchronous=FULL, one transaction each): %8.1f pages/s\n", plainRate);
     std::printf("  kotobel2d over SNPP:                                            %8.1f pages/s\n", gatewayRate);
     std::printf("  ratio gateway / plain inserts: %.2f (goal >= 0.80)\n", gatewayRate / plainRate);
-    std::printf("  SEND answer: median %.2f ms, p99 %.2f ms (goal <= 20), max %.2f ms\n", percentile(0.5),
-                percentile(0.99), latencies.empty() ? 0.0 : latencies.back());
+    std::printf("  SEND answer: median %.2f ms, p99 %.2f ms (goal <= 20), max %.2f ms\n", sends.Percentile(0.5),
+                sends.Percentile(0.99), sends.Percentile(1.0));
+    std::printf("  where the clients' time went:\n");
+    // Every client records its connecting, even one that never got in, so totalMs is not 0.
+    for (int s = 0; s < kSteps; ++s) {
+        const Answers& a = answers[s];
+        std::printf("    %-7s %5zu timed, %4d failed, median %7.2f ms, p99 %7.2f ms, max %7.2f ms, %5.1f %%\n",
+                    kStepNames[s], a.times.size(), a.failures, a.Percentile(0.5), a.Percentile(0.99),
+                    a.Percentile(1.0), 100.0 * a.total / totalMs);
+    }
     std::printf("  failed commands: %d\n", failures.load());
     std::printf("  memory: idle %ld KiB, with %zu clients %ld KiB, peak during the run %ld KiB\n", idleKb, idle.size(),
                 busyKb, peakKb);
